The level folder benchmark only times a table's folder being written and registered for the first time. Keeping a table up to date means writing its next list over a folder the library already holds, with a level gone and a new date in the files. That cost is not measured, so a slowdown there would go unnoticed.

Please measure this update in every round as well, and compare it with the plain registration of the same round. The three measurements should take turns at going first. The existing result lines keep their wording, and the update's results follow them.

Each round at present has two sides. One makes the level folder files, writes them into a new folder `T<r>` and calls `RefreshSongFolder` on it. The other registers 50 plain folders. The comment beside `T<r>` says that no round rewrites a folder an earlier round registered, so the benchmark only ever sees a level folder the library has not met before.

That is the rarer half of what happens to a table. A table is added once and then updated many times. An update goes through the same two calls with different work behind them: `WriteLevelFolder` replaces files that exist and removes those of vanished levels, and `RefreshSongFolder` has rows to compare, read again and delete. A regression in any of that leaves every number the benchmark prints today unchanged.

So I want a third measurement, (c), in every round. It needs a folder registered with the first list, and a second list to write over it. Reusing `T<r>` from (a) is tempting, but then (c) could only run after (a) in the same round, and the order could no longer rotate freely. I give (c) its own folder `U<r>` instead, which is written and registered at the start of the round without being timed.

The place of that preparation matters. If it sat immediately before the timed update, (c) would always run straight after a write and refresh of the same folder, while the other two would not. Done before all three turns, it is followed by a different measurement in each round of a cycle of three. It still leaves some warmth behind, but no single measurement always benefits from it.

The second list should differ from the first in a way that exercises the update. I copy the header and the data, take the last level out of `level_order`, and move the entries of level "24" to level "23". The date passed on also changes from "2026-12-10" to "2026-12-17". Since that date goes into each file as `#INFORMATION_B`, every file that is written again has new bytes, and the vanished level should leave a file to remove.

With the default of 5000 entries spread evenly over 25 levels, each level has 200 entries. In the second list level "23" has 400 and level "24" has none. A command of 400 quoted md5s is about 14,000 bytes, well below the 100,000 at which a level is split into several files. The first list should therefore give 25 files and the second 24. The second count is what `update_files` holds and what the new result line prints.

File times are the subtle part. The untimed registration and the timed update can fall within the same second. If the library decides what has changed from a modification time kept in whole seconds, which I have not confirmed, the update could look like no change at all and (c) would time almost nothing. `Backdate` therefore sets the files and their folder one hour back. It has to run after the first write and before the first refresh, because otherwise the library would record the recent time. If the library ignores file times, this step is harmless.

For the timed part I keep one branch for both (a) and (c) rather than writing the sequence twice. The two must do exactly the same steps to be comparable: make the files, write them, refresh. Only the folder, the list and the date differ, and `updating` selects those. A second copy of the branch could drift from the first over time, and then the two figures would no longer describe the same operation.

The order needs a new rule, since two sides swapping on odd rounds does not extend to three. I use `turn = (r + side) % 3`, where 0 is (a), 1 is (b) and 2 is (c). For `r` = 1 the present code runs (b), then (a). The new code gets the turns 1, 2, 0, which is (b), (c), (a). For `r` = 2 it gets 2, 0, 1, so (c) goes first. The default of 3 rounds therefore gives each measurement the first place exactly once, whereas two sides over 3 rounds give (a) two first places.

The update is compared with the plain registration of the same round, as the first write already is. Suppose a round takes 0.50 s for (a), 0.25 s for (b) and 0.40 s for (c). Today that round contributes 2.00 to `ratios`, and the 0.40 s does not exist. With the change it still contributes 2.00 to `ratios`, and it also contributes 1.60 to `update_ratios`. Both share the same divisor, so the two medians can be read against each other.

I leave `write_share` to (a) alone. The printed sentence about the files' writing refers to the first result line, and mixing in the update's share would change what that figure means. The `else` of the new split holds the same computation as now, with `level` set just before it, so the share keeps its definition.

The output stays compatible for anyone who reads it by eye or with a script. The existing lines keep their texts and their order, and the update's best time and its ratios come after them. On failure, (a) prints the same message as before. The update says "level folder's update" and the preparation says "the level folder to update", so the three cases can be told apart. All of them end with exit code 1, as the present failure does.

A run does get longer, because each round now writes and registers a level folder two more times, once untimed and once timed. The library also holds a second level folder per round, so later rounds work on a slightly larger song.db. All the measurements of a round meet that same growth closely enough for the ratios to remain fair. The comment about the level folders root speaks of one new subfolder a round, so it has to say two.

A check of this should pin down structure rather than speed. A run with few entries and one round should exit with 0 and print the old lines followed by the two new ones, with one value in each list of rounds. A run with the default entries should report one file fewer for the update than for the first write. I would also like to confirm once, by looking at the rows below `U0`, that the refresh really takes in the new date and drops the vanished level, because that is the assumption `Backdate` is there to protect.

@@ -1,12 +1,15 @@
-// The level folders of a table against a plain registration, the two
-// alternating round by round so that both meet the same load:
+// The level folders of a table against a plain registration, the three
+// measurements taking turns at going first so that all meet the same load:
 //   (a) writing the level folder of a table of ENTRIES entries (25 levels,
 //       every other entry held by the library) and registering it in
 //       song.db as the table commands do: the refresh of the table's folder
 //       inside the registered song folder tables\;
-//   (b) registering a song folder of 50 plain folders with one chart each.
+//   (b) registering a song folder of 50 plain folders with one chart each;
+//   (c) writing the table's next list, a level fewer and a new date, over a
+//       level folder registered before, and refreshing that folder.
 // Usage: level_folder_bench [entries=5000] [rounds=3]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016lx%016lx", n * 2654435761L, n + 1);
     return buf;
+}
+
+// Sets the times of a folder's files, and of the folder itself, an hour back, so that files
+// written over them within the same second still show a new time.
+void Backdate(const fs::path& dir) {
+    const auto back = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), back);
+    fs::last_write_time(dir, back);
 }
 
 }  // namespace
@@ -72,31 +83,55 @@
         if (i % 2 == 0) charts.Add(e.md5, "songs\\pack\\song" + std::to_string(i) + ".bms");
         data.entries.push_back(std::move(e));
     }
+    // The next list of the same table: level 24 is gone and its entries are in level 23, so that
+    // an update has files to rewrite and files to remove.
+    TableHeader next_header = header;
+    next_header.level_order.pop_back();
+    TableData next_data = data;
+    for (TableEntry& e : next_data.entries)
+        if (e.level == "24") e.level = "23";
 
     SongLibrary library;
     LibraryReport report;
-    // The level folders root is registered once, before the rounds; each round then refreshes a
-    // new subfolder of it, as the table commands do.
+    // The level folders root is registered once, before the rounds; each round then refreshes two
+    // new subfolders of it, as the table commands do.
     if (!library.Open("") || !library.AddSongFolder(WinPath(kLevelFoldersRoot), nullptr, report))
         return 1;
-    std::vector<double> ratios;
-    double level_best = 1e9, plain_best = 1e9;
-    long files = 0, plain_charts = 0;
+    std::vector<double> ratios, update_ratios;
+    double level_best = 1e9, plain_best = 1e9, update_best = 1e9;
+    long files = 0, update_files = 0, plain_charts = 0;
     double write_share = 1;
     for (int r = 0; r < rounds; ++r) {
-        // (b) first in odd rounds, so that neither always meets the warmer
-        // caches.
-        double level = 0, plain = 0;
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is the level folder when r is even: round 0 runs (a) then (b), and round 1
-            // runs (b) then (a).
-            if ((side == 0) == (r % 2 == 0)) {
+        // (c) updates a folder U<r> of its own, registered here with the first list. This is not
+        // timed, and it comes before the turns, so that no one measurement always follows it.
+        const std::string update_name = "U" + std::to_string(r);
+        const WinPath update_folder = WinPath(kLevelFoldersRoot).Join(update_name).AsFolder();
+        std::string first_error;
+        LibraryReport first;
+        const bool prepared = WriteLevelFolder(
+            update_folder, MakeLevelFolderFiles(header, data, charts, "2026-12-10"), first_error);
+        if (prepared) Backdate(game / "tables" / update_name);
+        if (!prepared || !library.RefreshSongFolder(update_folder, nullptr, first)) {
+            std::fprintf(stderr, "round %d: the level folder to update failed: %s%s\n", r,
+                         first_error.c_str(), first.error.c_str());
+            return 1;
+        }
+        // Round 0 runs (a), (b), (c), round 1 (b), (c), (a) and round 2 (c), (a), (b), so that
+        // none always meets the warmer caches.
+        double level = 0, plain = 0, update = 0;
+        for (int side = 0; side < 3; ++side) {
+            const int turn = (r + side) % 3;
+            if (turn != 1) {
+                const bool updating = turn == 2;
                 const double start = Now();
-                // Each round uses a new folder T<r>, so no round rewrites a folder that an earlier
-                // round registered.
+                // (a) uses a new folder T<r>, so no round rewrites a folder that an earlier round
+                // registered; (c) writes over U<r>.
                 const WinPath folder =
-                    WinPath(kLevelFoldersRoot).Join("T" + std::to_string(r)).AsFolder();
-                const auto made = MakeLevelFolderFiles(header, data, charts, "2026-12-10");
+                    updating ? update_folder
+                             : WinPath(kLevelFoldersRoot).Join("T" + std::to_string(r)).AsFolder();
+                const auto made =
+                    updating ? MakeLevelFolderFiles(next_header, next_data, charts, "2026-12-17")
+                             : MakeLevelFolderFiles(header, data, charts, "2026-12-10");
                 std::string error;
                 LibraryReport written;
                 const bool wrote = WriteLevelFolder(folder, made, error);
@@ -105,13 +140,20 @@
                 // bound.
                 const double written_at = Now();
                 if (!wrote || !library.RefreshSongFolder(folder, nullptr, written)) {
-                    std::fprintf(stderr, "round %d: the level folder failed: %s%s\n", r,
+                    std::fprintf(stderr, "round %d: the %s failed: %s%s\n", r,
+                                 updating ? "level folder's update" : "level folder",
                                  error.c_str(), written.error.c_str());
                     return 1;
                 }
-                level = Now() - start;
-                write_share = std::min(write_share, (written_at - start) / level);
-                files = long(made.size());
+                const double seconds = Now() - start;
+                if (updating) {
+                    update = seconds;
+                    update_files = long(made.size());
+                } else {
+                    level = seconds;
+                    write_share = std::min(write_share, (written_at - start) / level);
+                    files = long(made.size());
+                }
             } else {
                 // Each round writes a new root plain<r> of 50 folders, each with one tiny chart
                 // whose title carries r and f, so no two charts are alike.
@@ -135,11 +177,13 @@
                 plain_charts = plain_report.charts;
             }
         }
-        // One ratio per round, level time over plain time, so each ratio pairs two runs that met
-        // the same load.
+        // Two ratios per round, (a) over (b) and (c) over (b), so each ratio pairs two runs that
+        // met the same load.
         ratios.push_back(level / plain);
+        update_ratios.push_back(update / plain);
         level_best = std::min(level_best, level);
         plain_best = std::min(plain_best, plain);
+        update_best = std::min(update_best, update);
     }
     library.Close();
     // The tree is removed before printing; only the times already collected are reported.
@@ -154,5 +198,11 @@
     std::printf("ratio level folders/plain folders: median %.2f (rounds:", bench::Median(ratios));
     for (double v : ratios) std::printf(" %.2f", v);
     std::printf(")\n");
+    std::printf("registered level folder updated (%ld files) and refreshed: best %.4f s\n",
+                update_files, update_best);
+    std::printf("ratio updated level folder/plain folders: median %.2f (rounds:",
+                bench::Median(update_ratios));
+    for (double v : update_ratios) std::printf(" %.2f", v);
+    std::printf(")\n");
     return 0;
 }
